In the write-failure tests, what an earlier run left in the folder is expressed as code: each `FailureCase` carries a callback that writes files, and one case passes `nullptr` and needs a check before the call. The starting content of the folder is therefore never stated, only read back after the callback has run. Please make each case state the earlier files and their bytes as plain data, and use one description of the starting folder for both the unlimited and the limited runs. Case names, file names, file bytes and existing checks must stay the same.

The member `earlierRun` in `FailureCase` is a `std::function<void(const ScratchFolder&)>`. Every case that needs files from an earlier run supplies a lambda, and the lambda does nothing except write files into the folder it is given. No lambda makes a decision, reads anything or depends on the run. A callback is more machinery than this needs, because the information in each case is just a set of file names with their bytes.

The cost shows in the table of cases. `RealizationFile` spends a lambda and three `putEarlierFile` calls on three names, and `MostProbableCategory` spends another on two calls of `putAllNumbered`. `NewProportionsReport` has no earlier files, so it passes `nullptr`, and the test body has to guard with `if (c.earlierRun)` before calling. Someone who wants to know which files a case starts with has to read past the lambda syntax to find out.

There is a second, less obvious consequence. The test never states what the folder holds at the start. The `prepare` lambda writes `PARAMETERS.TXT`, `SAMPLES.TXT` and then whatever the callback produces, and `before` is obtained by taking a snapshot of the unlimited folder afterwards. The limited folders are filled by calling `prepare` again, so the test relies on the callback doing the same thing each time. That holds today, but nothing in the type of the member says so.

The file already has the right type for this. `Snapshot` is a map from a file name to its bytes, and it is the type of both `before` and `full`. If `earlierRun` becomes a `Snapshot`, a case with no earlier files simply holds an empty map, and the null check goes away because iterating over an empty map does nothing. I keep the member name, since it still describes what an earlier run left behind.

I considered storing only a list of names, because most cases use the same generated text for every file. That does not cover `ReplacedProportionsReport`, whose `proportions.txt` consists of 5000 `x` characters followed by CR LF. That content is probably deliberate, as it makes the old report far longer than the new one, so it must survive exactly. A list of names would need a special field for this one case, whereas a map of names to bytes holds it directly.

For the ordinary cases I want a short way to build the map. `earlierFiles` takes names and gives each one the bytes that `earlierBytes` produces today, namely `earlier run: `, the name, and CR LF. `allNumbered` takes one or more family prefixes and returns their names for the numbers 1 to 99, using the existing `numberedName`. Keeping the two separate means that only `earlierFiles` knows the text of an earlier file. A third function, `writeAll`, writes a `Snapshot` into a `ScratchFolder` and is then the only place that does so.

In the test body, `before` now comes first. It starts as a copy of `c.earlierRun` and receives the two input files, and then `writeAll` puts it into the unlimited folder. Inside the loop over the limits, the same `before` fills each limited folder. Both kinds of run therefore start from one value. Files are now written in the order of the map rather than with the inputs first, but this has no effect, because catfield starts only after all of them are in place.

Building `before` by hand changes it from an observation into a claim, and I do not want to lose the observation. I therefore add an `ASSERT_EQ` that compares `unlimited.snapshot()` with `before` just before the unlimited run. `ScratchFolder` is a fresh temporary folder and its `snapshot()` returns every entry with its bytes, so the two must be equal. If the folder ever held something extra, or if a write altered the bytes, the test would stop there instead of failing later in a more confusing way.

Take `ProbabilityMap` as an example. At present its lambda writes `PROBAB02.TXT` with the bytes `earlier run: PROBAB02.TXT` and CR LF, and the snapshot then finds three files, counting the two inputs. With the new code, `earlierFiles({"PROBAB02.TXT"})` is a map with that one entry and those same bytes, and `before` again has three entries once the inputs are added. For `NewProportionsReport`, the present code skips the null callback and finds only the two inputs. The empty `Snapshot` leads to the same two entries.

`MostProbableCategory` is the largest case. Today two calls of `putAllNumbered` write 99 files each, which makes 198 earlier files and 200 entries in `before`. The new code passes both prefixes to `allNumbered`, which returns the same 198 names, and the two inputs again bring the total to 200. `MaximumProbability` passes only `PROBAB` and therefore has 99 earlier files, as it does now. The comment about every numbered name being taken remains correct and stays where it is.

One C++ detail needs care, namely the braces. `Snapshot{{"proportions.txt", std::string(5000, 'x') + "\r\n"}}` has to mean a map with one pair, and it does, because the inner braces initialize a single element of the initializer list. The calls of `earlierFiles` and `allNumbered` use only one pair of braces around the strings, so each string becomes one element of the vector. Also, `std::function` is no longer used by these cases, so the `<functional>` include can go. It was probably there only for this member.

The six cases keep their names, their order and their `failingFile` values, so the test names made from `info.param.name` do not change. The checks on the exit status and on the error text after a limited run remain as they are. This file is itself a test, so it needs no separate one: the existing cases exercise both helpers and the empty map, and the new assertion pins the starting folder. After this, a further case with earlier files needs only names or bytes in the table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,13 +34,24 @@
   return name;
 }
 
-// A file of an earlier run, with bytes that no run of this input writes.
-std::string earlierBytes(const std::string& name) { return "earlier run: " + name + "\r\n"; }
+// Every numbered name of the given families, for cases that leave a run no free number.
+std::vector<std::string> allNumbered(const std::vector<const char*>& prefixes) {
+  std::vector<std::string> names;
+  for (const char* prefix : prefixes) {
+    for (int number = 1; number <= 99; ++number) names.push_back(numberedName(prefix, number));
+  }
+  return names;
+}
 
-void putEarlierFile(const ScratchFolder& folder, const std::string& name) { folder.write(name, earlierBytes(name)); }
+// Files of an earlier run under these names, with bytes that no run of this input writes.
+Snapshot earlierFiles(const std::vector<std::string>& names) {
+  Snapshot files;
+  for (const std::string& name : names) files[name] = "earlier run: " + name + "\r\n";
+  return files;
+}
 
-void putAllNumbered(const ScratchFolder& folder, const char* prefix) {
-  for (int number = 1; number <= 99; ++number) putEarlierFile(folder, numberedName(prefix, number));
+void writeAll(const ScratchFolder& folder, const Snapshot& files) {
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
 }
 
 // The order in which a run writes its files: realization files, probability maps (each
@@ -68,7 +78,7 @@
 struct FailureCase {
   const char* name;
   const char* failingFile;  // a name, or the prefix of a numbered family
-  std::function<void(const ScratchFolder&)> earlierRun;
+  Snapshot earlierRun;      // the files an earlier run left, with their bytes
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -77,15 +87,14 @@
 
 TEST_P(WriteFailure, LosesNothing) {
   const FailureCase& c = GetParam();
-  const auto prepare = [&](const ScratchFolder& folder) {
-    folder.write("PARAMETERS.TXT", PARAMETERS);
-    folder.write("SAMPLES.TXT", SAMPLES);
-    if (c.earlierRun) c.earlierRun(folder);
-  };
+  // What every folder holds when its run starts: the files of an earlier run and the inputs.
+  Snapshot before = c.earlierRun;
+  before["PARAMETERS.TXT"] = PARAMETERS;
+  before["SAMPLES.TXT"] = SAMPLES;
 
   ScratchFolder unlimited;
-  prepare(unlimited);
-  const Snapshot before = unlimited.snapshot();
+  writeAll(unlimited, before);
+  ASSERT_EQ(unlimited.snapshot(), before);
   const auto complete = runCatfieldIn(unlimited.path());
   ASSERT_EQ(complete.exitStatus, 0) << complete.standardError;
   const Snapshot full = unlimited.snapshot();
@@ -117,7 +126,7 @@
   for (const std::size_t limit : limits) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", failing in " + *failing);
     ScratchFolder folder;
-    prepare(folder);
+    writeAll(folder, before);
     const auto result = runCatfieldWithFileSizeLimit(folder.path(), limit);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("writing " + *failing), std::string::npos) << result.standardError;
@@ -141,24 +150,15 @@
     EveryKindOfOutput, WriteFailure,
     ::testing::Values(
         // REALIZ01.TXT and REALIZ03.TXT of an earlier run: the first new file is REALIZ02.TXT.
-        FailureCase{"RealizationFile", "REALIZ",
-                    [](const ScratchFolder& f) {
-                      putEarlierFile(f, "REALIZ01.TXT");
-                      putEarlierFile(f, "REALIZ03.TXT");
-                      putEarlierFile(f, "proportions.txt");
-                    }},
-        FailureCase{"ProbabilityMap", "PROBAB", [](const ScratchFolder& f) { putEarlierFile(f, "PROBAB02.TXT"); }},
+        FailureCase{"RealizationFile", "REALIZ", earlierFiles({"REALIZ01.TXT", "REALIZ03.TXT", "proportions.txt"})},
+        FailureCase{"ProbabilityMap", "PROBAB", earlierFiles({"PROBAB02.TXT"})},
         // OPCON.TXT is as long as a realization file, and maxprob.TXT as a probability map:
         // the failure reaches them first when every numbered name is taken by an earlier run.
-        FailureCase{"MostProbableCategory", "OPCON.TXT",
-                    [](const ScratchFolder& f) {
-                      putAllNumbered(f, "REALIZ");
-                      putAllNumbered(f, "PROBAB");
-                    }},
-        FailureCase{"MaximumProbability", "maxprob.TXT", [](const ScratchFolder& f) { putAllNumbered(f, "PROBAB"); }},
-        FailureCase{"NewProportionsReport", "proportions.txt", nullptr},
+        FailureCase{"MostProbableCategory", "OPCON.TXT", earlierFiles(allNumbered({"REALIZ", "PROBAB"}))},
+        FailureCase{"MaximumProbability", "maxprob.TXT", earlierFiles(allNumbered({"PROBAB"}))},
+        FailureCase{"NewProportionsReport", "proportions.txt", Snapshot{}},
         FailureCase{"ReplacedProportionsReport", "proportions.txt",
-                    [](const ScratchFolder& f) { f.write("proportions.txt", std::string(5000, 'x') + "\r\n"); }}),
+                    Snapshot{{"proportions.txt", std::string(5000, 'x') + "\r\n"}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
